The busy benchmark scene always lays the same three bananas upside down. Upside-down bananas are drawn by a different kind of call from the others, but there is no way to see how frame time changes as more of them lie on the floor without rebuilding the benchmark. Let whoever runs it choose the number, from 3 to 12, through the environment variable `BENCH_UPSIDE_DOWN`. An unset variable must give today's scene, so that earlier timings stay comparable. Any other value must stop the scene from being built, with the reason on stderr.

`ReachBusyMoment` makes three fixed calls to `LayUpsideDown` once the extras have spread. Player 1's extra at index 1 is squashed to 0.62, player 1's extra at index 4 to 0.9, and player 2's extra at index 2 to 0.55. The count, the choice of bananas and the squash values are all literals, so changing the mix means changing code and rebuilding.

The mix matters because the scene header gives `DrawCall` separate kinds for `Rotated` and `Squashed` drawing. A banana lying upside down normally takes the second kind, and the two probably cost different amounts. With one fixed scene, a timing says what that single mix costs, but not how the cost moves when more of the bananas lie on their backs.

I want the number to come from outside the program, and an environment variable suits that best. `ReachBusyMoment` takes only a game and a seed, and the benchmark's main program calls it with exactly those two arguments. Another parameter would mean changing the header and the caller for something that only matters to the person running the benchmark. Deriving the count from the seed would be worse, because the seed also decides where everything lands, and two timings would then differ in more than one respect.

The lower bound is 3, not 0. The check at the end of the function already refuses a scene with fewer than three upside-down bananas, and that guarantee is part of what makes the moment busy. Allowing fewer would mean weakening the check. The upper bound is 12, which is `kBurstExtras` for each of the two players. I leave the players' own bananas alone, since the present code lays only extras too.

The three literal calls become the first entries of a table that holds a player number, an extra's index and a squash value. A larger count takes a longer prefix of that table, so each scene contains the laid bananas of every smaller one, and two neighbouring counts differ by a single laid banana. The remaining nine entries start with player 2 and alternate between the players, and they use each remaining extra exactly once. Their squash values run from 0.58 to 1.0, inside the 0.5 to 1 range that `Nana` documents.

With the variable unset, the count is 3, and the loop lays player 1's extras 1 and 4 and player 2's extra 2 with 0.62, 0.9 and 0.55, in the same order as now. With `BENCH_UPSIDE_DOWN=6`, the present code ignores the variable and still lays three. The new code lays those three and then player 2's extra 0 at 0.8, player 1's extra 0 at 0.7 and player 2's extra 4 at 1.0.

A bad value has to be refused, because a silent fallback to 3 would label a timing with a count that was never used. `strtol` with an end pointer lets me reject an empty value, and also trailing characters such as those in `5x`. A value of 13 parses correctly but fails the range test, and a number too large for a `long` is clamped by `strtol` and fails the same test. In each case the function prints the variable's name, the range and the text it was given, then returns false. The main program already handles a false result from `ReachBusyMoment`. I read the variable before seeding `rand` and before touching the game, so a refusal leaves both as they were.

The final check must follow the count. If it stayed at `states[UpsideDown] < 3`, a run asking for 12 could pass with only a few bananas settled. Comparing with the requested count keeps today's condition for the default and makes it stricter for larger requests. It remains a minimum, because the spread or the players' own bananas may leave others upside down as well. The existing summary line already prints how many are upside down, so its text needs no change.

Two assumptions deserve care. The table reaches index 5, while the present calls stop at index 4, so all six extras per player must survive the 75 ticks of spreading. The scene header promises 6 extras each at this moment, and CRAZY mode lasts 600 ticks, so that should hold. Also, `DoPhysics` takes no random source, so laying more bananas probably draws nothing from `rand`, and the flies made afterwards should match across counts for one seed.

A test should pin down that an unset variable and an explicit `3` give the same snapshot bytes for one seed. It should also check that `12` succeeds with at least 12 bananas upside down, and that `2`, `13`, `5x` and an empty value all make `ReachBusyMoment` return false. The case of 12 is the most useful one, since it exercises every table entry and shows whether each of those bananas settles within the steps `LayUpsideDown` allows.

@@ -12,7 +12,8 @@
 
 // Sets up the library window and loads the play media, then builds a repeatable benchmark scene.
 // ReachBusyMoment seeds rand, plays the busiest level into a CRAZY burst for both players, lays
-// some bananas upside down and refills the flies. TakeSnapshot and Restore keep that state as the
+// some bananas upside down and refills the flies. The environment variable BENCH_UPSIDE_DOWN sets
+// how many it lays, 3 to 12, with 3 when unset. TakeSnapshot and Restore keep that state as the
 // game's own save bytes. RecordFrameCalls lists one frame's drawing of a state as DrawCall values,
 // with its seed fixing the fly frames and CRAZY jitter. ReplayFrameCalls issues exactly those
 // calls onto a buffer, and SamePixels compares two results. StartLibrary and LoadPlayMedia must
@@ -91,6 +92,27 @@
 constexpr int kP2Score = 1980;
 
 const char* const kStateNames[] = {"airborne", "rolling", "tipping", "upside down"};
+
+// The environment variable that sets how many extras are laid upside down, and its range.
+constexpr char kLaidVariable[] = "BENCH_UPSIDE_DOWN";
+constexpr int kLeastLaid = 3;
+constexpr int kMostLaid = 2 * kBurstExtras;
+
+// An extra to lay upside down: whose it is (1 or 2), its index, and its squash.
+struct LaidBanana {
+  int player;
+  int extra;
+  float squash;
+};
+
+// The scene lays the first entries, as many as asked for, so a larger count only adds bananas.
+// The first kLeastLaid are the standard scene. Each extra of both players stands here once.
+constexpr LaidBanana kLaidBananas[kMostLaid] = {
+    {1, 1, 0.62f}, {1, 4, 0.9f},  {2, 2, 0.55f},
+    {2, 0, 0.8f},  {1, 0, 0.7f},  {2, 4, 1.0f},
+    {1, 2, 0.58f}, {2, 5, 0.75f}, {1, 3, 0.95f},
+    {2, 1, 0.66f}, {1, 5, 0.85f}, {2, 3, 0.6f},
+};
 
 // Drops a banana upside down just above the floor and lets it settle on both tips,
 // then squashes it to `squash` as a held key would.
@@ -112,9 +134,30 @@
   return n.state == UpsideDown;
 }
 
+// Reads how many bananas to lay from the environment; kLeastLaid when the variable is unset.
+// False, with the reason on stderr, when it is not a whole number in the range.
+bool ReadLaidCount(int& count) {
+  count = kLeastLaid;
+  const char* text = std::getenv(kLaidVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kLeastLaid || value > kMostLaid) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kLaidVariable,
+                 kLeastLaid, kMostLaid, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ReachBusyMoment(Game& game, unsigned seed) {
+  // A bad count is refused before rand or the game is touched.
+  int laidCount = 0;
+  if (!ReadLaidCount(laidCount)) return false;
+
   // Seeding before any setup makes every rand call from here on repeat for the same seed.
   std::srand(seed);
   game.level = kBusiestLevel;
@@ -138,10 +181,12 @@
   // Runs these ticks with the held controls, so the extras spread across the floor.
   for (int t = 0; t < kSpreadTicks; ++t) RunTick(game);
 
-  // Some bananas lie upside down, two of them squashed hard, whatever the spread did.
-  LayUpsideDown(*std::next(game.p1.extras.begin(), 1), 0.62f);
-  LayUpsideDown(*std::next(game.p1.extras.begin(), 4), 0.9f);
-  LayUpsideDown(*std::next(game.p2.extras.begin(), 2), 0.55f);
+  // Some bananas lie upside down, at least two of them squashed hard, whatever the spread did.
+  for (int i = 0; i < laidCount; ++i) {
+    const LaidBanana& laid = kLaidBananas[i];
+    Player& owner = laid.player == 1 ? game.p1 : game.p2;
+    LayUpsideDown(*std::next(owner.extras.begin(), laid.extra), laid.squash);
+  }
 
   // A full swarm again (the spread may have caught some), already on the wing.
   game.flies = MakeFlies(game.level, game.flySize, game.area.width, game.area.height);
@@ -165,8 +210,8 @@
   // Prints, for example, " 2 airborne, 5 rolling, 1 tipping, 6 upside down" with a newline after
   // the fourth.
   for (int s = 0; s < 4; ++s) std::fprintf(stderr, " %d %s%s", states[s], kStateNames[s], s < 3 ? "," : "\n");
-  // Both players must still be in CRAZY mode, and at least three bananas must lie upside down.
-  if (game.p1.crazy <= 0 || game.p2.crazy <= 0 || states[UpsideDown] < 3) {
+  // Both players must still be in CRAZY mode, and at least laidCount bananas must lie upside down.
+  if (game.p1.crazy <= 0 || game.p2.crazy <= 0 || states[UpsideDown] < laidCount) {
     std::fprintf(stderr, "the busy moment is not in CRAZY mode with bananas upside down\n");
     return false;
   }
